The HUD changes its read-outs silently. A new kill count, a nearly empty magazine and a loss of health each just replace a number or shorten a bar, which is easy to miss while aiming.

Give the player a brief visual cue, a quick swell that settles back to normal size. It should appear when the kill text changes, when the bullet count changes to a quarter of the magazine or less, and when the health bar drops. Repeating the same value must not trigger it. Slow motion or a pause must not stretch it. The displayed texts and fill values stay as they are.

The update methods are plain writes today. UpdateText picks a widget by key and calls SetText on it, UpdateHealthFiller passes its value to SetFillAmount, and updateRemainingBullets builds the "remaining/size" string and sets it. None of them looks at what the widget showed before, so an important change looks the same as a trivial one. In a game where the player's eye is on the scope, that is a real gap in what the HUD communicates.

The cue itself can come from the tween system, which already times the interstitial. Tweens has PunchScale, which pushes a scale out and brings it back to exactly where it started, so the layout is unaffected once it ends. I use a punch of 0.25 over 0.3 seconds with elasticity 0, because I want the element to swell and settle without shrinking below its own size. A colour flash would be an alternative, but it would need the laid-out colour to be remembered and restored, whereas the punch takes care of its own start value.

Deciding when to show the cue needs the previous value, and this class deliberately holds no game state. The widgets already hold it, though. Text exposes its current string and Image its current fillAmount, so I can compare against those before writing. That keeps the class stateless and also filters out repeated calls from the hub, which calls updateRemainingBullets from more than one place. A small helper that writes a text and reports whether it changed serves both text methods, and it keeps the existing rule that an unset widget is skipped.

Not every change deserves attention. The zoom text can change continually during a drag, so a cue there would be noise, and the same goes for every shot from a full magazine. I therefore limit the text cue to the "Kills" key and to a low magazine, which I define as remainingBullets <= clipSize / 4 in integer division. For health, only a drop counts, so a refill stays quiet. The "Ammo" key of UpdateText carries only a finished string with no numbers to judge, so it keeps writing without a cue.

Two calls with concrete values show the difference. updateRemainingBullets(10, 2) writes "2/10" today and nothing else happens. With the change it writes the same "2/10", and because 2 <= 10 / 4, which is 2, the text also swells, provided it showed something else before. updateRemainingBullets(5, 3) writes "3/5" both before and after, and since 5 / 4 is 1, no cue follows. A magazine of one round has a threshold of 0, so only the empty state counts as low.

For health, suppose the bar stands at 0.35 and the hub passes -20 for a killing blow. SetFillAmount clamps to 0..1, so the bar ends empty in both versions. I compare the fillAmount after the write with the one before it, not the raw argument, so 0 < 0.35 triggers the cue once. A second call with -20 leaves the fill at 0, and 0 < 0 is false, so an already empty bar does not keep swelling.

Overlapping cues need care. A punch reads its start value when it begins, so a second one started mid-swing would take the swollen scale as its start and settle there for good. I could kill the running tween with completion first, but that would also stop any other tween keyed to the same element. Skipping the new cue while the element is already tweening is safer, and the cost is only that two kills within 0.3 seconds share one swell. To make that check work on the widget itself, I key the punch to the component with SetTarget, which also stops it when the component is destroyed.

The clock should be real time, as it is for the interstitial. On game time a slow-motion shot would stretch the swell, and a pause would freeze it halfway, leaving an enlarged read-out when the HUD returns. Two small effects remain that I accept: the first kill text of a level also swells if it differs from the text laid out in the scene, and so does a count that rises but is still within the low range.

The comment at the top of the file mentions a tween only for the interstitial, which stops being the only use of one, so it has to change too. Tests should pin down that texts and fills are the same as before, that a change to "Kills" starts a tween on that text while a repeat of the same value does not, and that the cue appears at 2 of 10 but not at 3 of 10. They should also check that the scale is back to its starting value after 0.3 seconds of real time with the time scale at 0.

@@ -2,7 +2,9 @@
  * Passes input out and read-outs in, holding no game state of its own. Touch presses and the back
  * key leave as static events, so a listener needs no reference to this object. Values come back
  * through the update methods, which write straight to the bound widgets and skip one that is not
- * set. The one delayed step is the interstitial after a pause, timed by a tween.
+ * set. A change the player should notice (a kill, a low magazine, lost health) also makes its
+ * widget pop; the widget's own content tells what changed, so nothing is remembered here. Tweens on
+ * real time run the pops and time the one delayed step, the interstitial after a pause.
  */
 #include "Gameplay/GamePlayUIManager.h"
 
@@ -14,6 +16,37 @@
 #include "Platform/Tweens.h"
 
 SNIPER_COMPONENT(GamePlayUIManager);
+
+namespace {
+
+// A pop adds this much to the scale and settles back, within this many seconds of real time.
+constexpr float popScale = 0.25f;
+constexpr float popDuration = 0.3f;
+constexpr int popSwings = 2;
+// No swing past the start: the widget never shrinks below its own size.
+constexpr float popElasticity = 0.0f;
+
+// The magazine is low at this fraction of its size (one quarter) and below.
+constexpr int lowMagazineDivisor = 4;
+
+// Real time, so slow motion does not stretch the pop and a pause does not hold it half-way. A widget
+// still moving is left alone: a second punch would take the swollen scale for its start and end there.
+void Pop(Platform::Component& widget) {
+    Platform::Tweens& tweens = Platform::Tweens::Current();
+    if (tweens.IsTweening(widget)) return;
+    tweens.PunchScale(widget.transform(), Platform::Vector3(popScale), popDuration, popSwings, popElasticity)
+        .SetTarget(widget)
+        .SetClock(Platform::TweenClock::RealTime);
+}
+
+// Returns whether the shown text changed; false for a widget that is not set.
+bool SetReadOut(Platform::Text* text, const std::string& value) {
+    if (!text || text->text == value) return false;
+    text->SetText(value);
+    return true;
+}
+
+} // namespace
 
 void GamePlayUIManager::Bind(Platform::Binder& binder) {
     binder("clipText", clipText)("killCountText", killCountText)("zoomFactorText", zoomFactorText)
@@ -58,23 +91,30 @@
         .OnComplete([] { AdsUtility::showAd(pauseInterstitialPlacement); });
 }
 
-// Keys are case-sensitive: "ammo" matches nothing and returns before any text is touched.
+// Keys are case-sensitive: "ammo" matches nothing and returns before any text is touched. Only a
+// changed kill count pops: the zoom changes all through a drag, and "Ammo" brings no numbers to judge.
 void GamePlayUIManager::UpdateText(std::string str, std::string value) {
     Platform::Text* text = nullptr;
     if (str == "Ammo") text = clipText.Get();
     else if (str == "Kills") text = killCountText.Get();
     else if (str == "ZoomFactor") text = zoomFactorText.Get();
     else return;
-    if (text) text->SetText(value);
+    if (SetReadOut(text, value) && str == "Kills") Pop(*text);
 }
 
 void GamePlayUIManager::UpdateHealthFiller(float value) {
-    if (Platform::Image* filler = healthBarFiller.Get()) filler->SetFillAmount(value);
+    Platform::Image* filler = healthBarFiller.Get();
+    if (!filler) return;
+    // Compared after the clamp, so a further blow to an empty bar does not pop it.
+    const float before = filler->fillAmount;
+    filler->SetFillAmount(value);
+    if (filler->fillAmount < before) Pop(*filler);
 }
 
 // The arguments come in the reverse of the displayed order: (10, 7) shows "7/10". This writes the
 // same text as the "Ammo" key of UpdateText, so the later call wins.
 void GamePlayUIManager::updateRemainingBullets(int clipSize, int remainingBullets) {
-    if (Platform::Text* text = clipText.Get())
-        text->SetText(std::to_string(remainingBullets) + "/" + std::to_string(clipSize));
+    Platform::Text* text = clipText.Get();
+    const bool changed = SetReadOut(text, std::to_string(remainingBullets) + "/" + std::to_string(clipSize));
+    if (changed && remainingBullets <= clipSize / lowMagazineDivisor) Pop(*text);
 }
